The refusal texts of the file reader name a limit or a wait in the largest unit that gives a whole number: "1 MiB", "64 KiB", "1 s", "300 ms". That rule is written out separately for MiB, for KiB and for seconds, and the seconds version sits inside the read loop, where it obscures the control flow. Please state the rule once, for both sizes and waits, and keep the wording of the timeout refusal out of the loop. All texts must stay exactly as they are, including those for zero, because people read them.

The code picks a unit for an amount in three places. `sizeText` has one branch for MiB and one for KiB, and each tests for a zero remainder, divides, and appends the unit name. The `TimedOut` case in the read loop does the same for time: it tests `wait_ms % 1000 == 0`, and then prints either seconds or milliseconds. These are three copies of one rule, namely to use the largest unit that divides the amount without a remainder, and otherwise to use the base unit.

The copy in the loop costs the most to read. The neighbouring cases of the switch are one-line statements, while `TimedOut` spreads a return holding a conditional expression with two `std::to_string` calls over four lines. A reader who wants to know when the loop stops has to read past the wording first. `tooLarge` already shows the pattern the code prefers for a refusal with an amount in it: a small function that builds the text and calls `failure`. I want the timeout refusal to have the same shape, so I add `didNotEnd` right after `tooLarge`, and the case becomes `return didNotEnd(wait_ms);`.

For the rule itself I add `inWholeUnits`, which takes the amount, the larger units in descending order, and the name of the base unit. It returns the amount in the first larger unit that leaves no remainder, and falls back to the base unit after the loop. Passing the base name separately means that there is always an answer, even if no larger unit fits. The alternative, a list that must end with a unit of size 1, would depend on every caller remembering that last entry.

The two uses do not treat zero alike, and this is the one place where a careless merge would change a text. In `sizeText`, the conditions `bytes >= 1024 * 1024` and `bytes >= 1024` stop zero from matching, so it gives "0 bytes". The wait has no such condition, so a `wait_ms` of 0 gives "0 s". If the shared function tested only the remainder and `sizeText` simply called it, a zero limit would become "0 MiB". If it kept the lower bound instead, a zero wait would become "0 ms".

Apart from zero, those lower bounds do no work. A non-zero size below 1024 has itself as the remainder, so the remainder test already rejects it, and the same holds for sizes below 1024 * 1024. The shared function can therefore test just the remainder, and `sizeText` can answer zero itself before calling it. That keeps the exception next to the unit it concerns, with a short comment that says why it is there.

The amounts also differ in type: `bytes` is a `std::size_t` and `wait_ms` is an `int`. Converting both to one type would be risky at the edges. A negative wait turned into an unsigned number would print as a huge value, and a very large size might not fit a signed type. I make the function and its small `Unit` struct templates over the amount type, so the remainder, the division and `std::to_string` work on the same types as today. The list of units is a `std::initializer_list`, so I include that header directly.

A few values show that the results agree. For 1048576 bytes, the present first branch gives "1 MiB"; the new code finds a zero remainder for 1024 * 1024 and gives the same. For 1536 bytes, both present branches fail because 1536 % 1024 is 512, and the result is "1536 bytes"; the new loop rejects both units for the same reason and uses the base name. For a wait of 1000 the text ends in "1 s" before and after, and for 300 it ends in "300 ms". A wait of -1000 still gives "-1 s".

Callers should notice nothing. The settings reader uses the default wait of one second, and the tests pass short waits such as 100 and 300 ms as well as limits from 9 bytes to 1 MiB. `sizeText` keeps its signature, the status is still `ReadStatus::DidNotEnd`, and the sentence in front of the amount keeps its wording. The deadline is still computed from `wait_ms` at the start of the read, so only the construction of the message moves.

A test for this should compare whole strings, since a changed unit is the only likely regression. For `sizeText` I would pin 0, 100, 1024, 1536, 65536 and 1048576, with zero as the most important one. For the timeout, a named pipe that nobody closes, read with a wait of 100, should produce a `why` that ends in "within 100 ms". A wait of 0 on such a pipe should end in "0 s", which pins the other half of the zero difference.

@@ -2,9 +2,30 @@
 
 #include "input_stream.h"
 
+#include <initializer_list>
+
 namespace input_file {
 
 namespace {
+
+// A unit that an amount can be named in: how many of the base unit it holds, and its name.
+template <typename Amount> struct Unit {
+    Amount size;
+    const char *name;
+};
+
+// "64 KiB" or "300 ms": `amount` in the first of the `larger` units that leaves no remainder,
+// or in the `base` unit when none does. The larger units go from the largest down.
+template <typename Amount>
+std::string inWholeUnits(Amount amount, std::initializer_list<Unit<Amount>> larger,
+                         const char *base) {
+    for (const Unit<Amount> &unit : larger) {
+        if (amount % unit.size == 0) {
+            return std::to_string(amount / unit.size) + " " + unit.name;
+        }
+    }
+    return std::to_string(amount) + " " + base;
+}
 
 ReadResult failure(ReadStatus status, std::string why) {
     ReadResult result;
@@ -15,6 +36,11 @@
 
 ReadResult tooLarge(std::size_t limit) {
     return failure(ReadStatus::TooLarge, "it holds more than " + sizeText(limit));
+}
+
+ReadResult didNotEnd(int wait_ms) {
+    return failure(ReadStatus::DidNotEnd, "it is a pipe or a device that did not end within " +
+                                              inWholeUnits(wait_ms, {{1000, "s"}}, "ms"));
 }
 
 // Reads the file to its end. A pipe, a socket or a device may take at most `wait_ms` to deliver
@@ -34,10 +60,7 @@
         case platform::InputStream::Read::Failed:
             return failure(ReadStatus::ReadFailed, why);
         case platform::InputStream::Read::TimedOut:
-            return failure(ReadStatus::DidNotEnd,
-                           "it is a pipe or a device that did not end within " +
-                               (wait_ms % 1000 == 0 ? std::to_string(wait_ms / 1000) + " s"
-                                                    : std::to_string(wait_ms) + " ms"));
+            return didNotEnd(wait_ms);
         case platform::InputStream::Read::Data:
             break;
         }
@@ -52,13 +75,11 @@
 } // namespace
 
 std::string sizeText(std::size_t bytes) {
-    if (bytes >= 1024 * 1024 && bytes % (1024 * 1024) == 0) {
-        return std::to_string(bytes / (1024 * 1024)) + " MiB";
+    // Zero leaves no remainder in any unit, but is named in bytes.
+    if (bytes == 0) {
+        return "0 bytes";
     }
-    if (bytes >= 1024 && bytes % 1024 == 0) {
-        return std::to_string(bytes / 1024) + " KiB";
-    }
-    return std::to_string(bytes) + " bytes";
+    return inWholeUnits(bytes, {{1024 * 1024, "MiB"}, {1024, "KiB"}}, "bytes");
 }
 
 ReadResult readAll(const std::string &path, std::size_t limit, int wait_ms) {
